The test for a desktop without an opener stops once Help > Contents and F1 have both shown their alert. Please also cover recovery: when an opener becomes available while the editor is still running, both should open the guide with no further alert, so nobody has to restart to get help.

WithoutAnOpenerTheMenuAndF1NameTheGuidesPath points platform::kOpenerVariable at a file named no-such-opener, asks for help through the menu and then with F1, and expects one alert for each. It ends by checking that opener.Opened() is empty. The variable never points at a working opener again, so the test would still pass if the editor remembered the first failure and refused every later request. Someone who reads the alert and installs an opener would then have to restart the editor.

The simplest way to cover this is to continue the same test, because the two failed requests are exactly the state that recovery has to start from. A RecordingOpener stands in for the desktop's opener while it lives, and it probably does so by setting the same variable to its script. I therefore read the variable before overriding it and copy it into a std::string, since the pointer from std::getenv must not be relied on after setenv. An ASSERT_NE guards the pointer, so a missing value fails clearly. Constructing a second RecordingOpener would also be possible, but it would share the folder with the first one and complicate the clean-up.

With the variable at no-such-opener, the two requests give two alerts and no opened URL, and the test currently finishes there. With the saved value back in place, Help > Contents should give the URL of index.html, and F1 over the main window should give a URL that starts with the same page. The count of alerts should stay at 2. I collect each URL before making the next request, because the opener runs as its own process and two at once could record their URLs in either order.

For F1 I check only the start of the URL and that any anchor in it exists, because which section belongs to the main window is not this test's concern. The existing checks stay as they are, including the one that nothing was opened while the opener was missing, and that check has to run before the variable is restored. The comment above the test also needs to mention the recovery.

@@ -259,10 +259,14 @@
 // A desktop without an opener: Help > Contents and F1 both say that nothing
 // can show the guide and where it lies, not that it is missing; asking does
 // not hold the window (each alert is there after the few steps of the loop
-// that follow the key).
+// that follow the key). Once the desktop has an opener, both open the guide
+// without a restart of the editor.
 TEST_F(EditorHelpTest, WithoutAnOpenerTheMenuAndF1NameTheGuidesPath)
 {
     LaunchWithHelp();
+    const char* const script = std::getenv(platform::kOpenerVariable);
+    ASSERT_NE(script, nullptr);
+    const std::string working = script;
     setenv(platform::kOpenerVariable, (folder.Path() / "no-such-opener").c_str(), 1);
     const std::string expected = kNoViewer + std::string(TORVAN_HELP_INDEX);
     Choose(editorcommands::kHelpContents);
@@ -275,6 +279,20 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_NE(alerts[1].find(expected), std::string::npos) << alerts[1];
     EXPECT_TRUE(opener.Opened().empty());
+
+    setenv(platform::kOpenerVariable, working.c_str(), 1);
+    std::vector<std::string> urls;
+    Choose(editorcommands::kHelpContents);
+    Step(50);
+    TakeOpened(urls);
+    PressF1OverFrame();
+    Step(50);
+    TakeOpened(urls);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[0], Url("index.html"));
+    EXPECT_EQ(urls[1].rfind(Url("index.html"), 0), 0u) << urls[1];
+    ExpectAnchorExists(urls[1]);
+    EXPECT_EQ(alerts.size(), 2u);
 }
 
 // xdg-open is there but finds no browser: it ends with status 3 after it
